From Python, `Library.riggings()` lists the names of the registered rigging descriptors, but a name is all a script gets: the item behind it cannot be reached. Anyone working out the load or space of an array has to copy the frame's data from elsewhere, although the plugin already holds it.

Add `Library.rigging(name)`, which looks up an item by exact name and gives read access to its name, display name, weight, size and maximum load. An unregistered name should raise `KeyError` naming the registered ones. The result of `riggings()` stays as it is.

`riggings()` walks the rigging registry of the plugin provider, takes `GetName()` from each descriptor and throws the rest away. The binding exposes just that list, so a Python caller ends up with strings that lead nowhere. The data is there on the C++ side: `RiggingHardwareDescriptor` answers display name, weight, size and maximum load, and its provider already has a lookup by exact name. What is missing is the step from a name to an object that Python can query.

I add a `rigging(name)` method beside `riggings()` and a small Python class for its result, `nvlps.RiggingHardware`. One alternative is to return a dict of values, as a plain snapshot. I prefer a wrapper, because `Loudspeaker` already sets that pattern with read-only properties that go through `alive()`, and a script should not have to learn two styles for two kinds of descriptor. A wrapper also leaves room for further properties later without making every lookup compute them.

Lifetime is the main point to get right. The registry holds plain pointers, and a descriptor belongs to its plugin's root object, so it is destroyed when the plugin is unloaded. The wrapper therefore keeps a `QPointer`, and each property passes it through `alive()`, which throws a `std::runtime_error` once the object is gone. `Loudspeaker` also carries a `shared_ptr` for descriptors read from JSON, but the new method returns registered items alone, so a second member would always be null and I leave it out. `__repr__` is the exception to the throwing: it shows "(unloaded)", because printing a stale object in a console should not fail.

The struct can live in the anonymous namespace next to `Library`, since no other binding needs it yet, and that way the shared header stays untouched. Both the listing and the lookup need the rigging provider, so I put that access in a static `riggingRegistry()` next to `registry()`. The loop in `riggings()` then reads from the helper. It still visits the same descriptors in the same order, so its result does not change.

For a missing name I raise `KeyError` and include the registered names, or "none" when there are none. A typo in a frame name is the most likely mistake, and the list lets the user correct it at once. Returning `None` would only move the failure to the first property access, where the message would say nothing about the name. The match is exact, so a different case or a stray space counts as unregistered.

Units need care in the docstrings. The descriptor's size is in metres, but the interface says that weights and loads keep the unit of the file. I therefore do not promise kilograms for `weight` or `maximum_load`, and the docstrings say that the values are in the unit of the descriptor file. `size` becomes a `(width, height, depth)` tuple, because `Size` is a C++ value type that Python code has no use for by itself.

Take a folder whose plugin registers one frame called "Frame A", with a maximum load of 500 in its file. Today `lib.riggings()` gives `["Frame A"]`, and `lib.rigging("Frame A")` fails with `AttributeError`, because `Library` has no such attribute. With the new method the second call returns an object whose `name` is "Frame A" and whose `maximum_load` is 500.0. `lib.rigging("Frame B")` raises `KeyError` with the text `no rigging named "Frame B" (registered: Frame A)`.

A test should look up every name from `riggings()` and check that the returned object's `name` equals it, then compare weight, size and maximum load with a known descriptor file. It should also pin the `KeyError` for an unknown name, including that the message contains a registered name, and the "none" wording when no rigging is registered. The unloaded case needs a call to `PluginProvider::Clear()`, which probably has no Python binding, so a test of it may have to be written in C++.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// nvlps.Library and nvlps.Loudspeaker: the plugin folder and what its plugins registered.
+// nvlps.Library, nvlps.Loudspeaker and nvlps.RiggingHardware: the plugin folder and what its
+// plugins registered.
 #include "Bindings.h"
 #include "Session.h"
 
@@ -16,6 +17,11 @@
 namespace nvlps {
 
 namespace {
+
+// One registered rigging descriptor. It always belongs to its plugin, so the wrapper owns nothing.
+struct RiggingHardware {
+    QPointer<RiggingHardwareDescriptor> descriptor;
+};
 
 // A Library is a view onto the process-wide plugin provider; it keeps only the folder and a
 // snapshot of load results taken when it was built.
@@ -98,15 +104,31 @@
     {
         QStringList result;
         // Rigging names are read from the provider's rigging registry on each call.
-        for (RiggingHardwareDescriptor *descriptor :
-             PluginProvider::GetInstance().GetRiggingHardwareDescriptorProvider()->GetRiggingHardwareDescriptors())
+        for (RiggingHardwareDescriptor *descriptor : riggingRegistry()->GetRiggingHardwareDescriptors())
             result.append(descriptor->GetName());
         return result;
     }
 
+    RiggingHardware rigging(const QString &name) const
+    {
+        // The lookup is by exact name; a null result means nothing is registered under it.
+        RiggingHardwareDescriptor *descriptor = riggingRegistry()->GetRiggingHardwareDescriptor(name);
+        if (!descriptor) {
+            const QStringList known = riggings();
+            throw py::key_error(QStringLiteral("no rigging named \"%1\" (registered: %2)")
+                                    .arg(name, known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", ")))
+                                    .toStdString());
+        }
+        return RiggingHardware{descriptor};
+    }
+
 private:
-    // Every lookup goes through the singleton provider, so all Library objects share one registry.
+    // Every lookup goes through the singleton provider, so all Library objects share its registries.
     static LoudspeakerDescriptorProvider *registry() { return PluginProvider::GetInstance().GetLoudspeakerDescriptorProvider(); }
+    static RiggingHardwareDescriptorProvider *riggingRegistry()
+    {
+        return PluginProvider::GetInstance().GetRiggingHardwareDescriptorProvider();
+    }
 
     QString m_directory;
     py::list m_loadResults;
@@ -137,7 +159,29 @@
              R"(A loudspeaker descriptor read from JSON text, as a plugin reads its files: controller setups
 and balloon files are found among the resources of the plugins loaded, so a plugin author can try
 a descriptor before building it into a plugin. `name` stands for the file in warnings.)")
-        .def("riggings", &Library::riggings, "The names of all registered rigging descriptors, sorted.");
+        .def("riggings", &Library::riggings, "The names of all registered rigging descriptors, sorted.")
+        .def("rigging", &Library::rigging, py::arg("name"),
+             "The rigging registered under exactly `name`; KeyError naming the known ones otherwise.");
+
+    py::class_<RiggingHardware>(m, "RiggingHardware", "One item of rigging hardware as its plugin describes it.")
+        .def_property_readonly("name", [](const RiggingHardware &r) { return alive(r.descriptor)->GetName(); }, "The registered name.")
+        .def_property_readonly("display_name", [](const RiggingHardware &r) { return alive(r.descriptor)->GetDisplayName(); },
+                               "The name shown to users.")
+        .def_property_readonly("weight", [](const RiggingHardware &r) { return alive(r.descriptor)->GetWeight(); },
+                               "The weight, in the unit of the descriptor file.")
+        .def_property_readonly(
+            "size",
+            [](const RiggingHardware &r) {
+                const Size size = alive(r.descriptor)->GetSize();
+                return py::make_tuple(size.width(), size.height(), size.depth());
+            },
+            "(width, height, depth) in metres.")
+        .def_property_readonly("maximum_load", [](const RiggingHardware &r) { return alive(r.descriptor)->GetMaximumLoad(); },
+                               "The maximum load, in the unit of the descriptor file.")
+        .def("__repr__", [](const RiggingHardware &r) {
+            // As for a loudspeaker, an unloaded plugin shows in the repr instead of throwing.
+            return QStringLiteral("<nvlps.RiggingHardware %1>").arg(r.descriptor ? r.descriptor->GetName() : QStringLiteral("(unloaded)"));
+        });
 
     py::class_<Loudspeaker>(m, "Loudspeaker", "One loudspeaker model as its plugin describes it.")
         .def_property_readonly("name", [](const Loudspeaker &l) { return alive(l.descriptor)->GetName(); }, "The registered name.")
